When a person has more than eight near accounts, the advice can miss the best one among those whose name contains, or is contained in, the person's. A rare name is meant to rank before a common one. Today its rarity only reorders accounts that were already kept by file order, so a rare name late in the ENT file is dropped behind a run of identical common ones. Rarity should count when choosing which accounts to keep, in both the indexed search and the literal check, for any number of threads. Lists with eight near accounts or fewer must stay as they are.

For a Contained account, the order in NearBefore looks at the word where the names meet and then at Common, the number of accounts near the person that carry the same differing name. A common name is a weaker sign than a rare one, so a low Common goes first. That order is only useful if Common is known when the accounts compete for a place in the list, and at present it is not.

In PassAccounts, the check lambda builds a TNearAccount, calls contained.Add to count its name, and immediately calls Offer with Common still at its default of 0. The list holds at most kKeptNear accounts, which is 8. Finish fills in Common for the survivors and sorts them again. By then, anything Offer turned away is gone, whatever its count would have been. FindNearAccountsLiteral has the same flaw in another form: it sorts all the accounts with Common at 0, takes the first kKeptNear, and only then calls Finish. The two functions therefore agree with each other, and comparing them cannot reveal the problem.

Take a person Marie MARTIN with no birth date, and nine accounts that no other row took. Rows 0 to 7 are Marie MARTIN DUPONT and row 8 is Marie MARTIN LEROY. All nine are Contained at word 0, so with Common at 0 they compete by row alone. Rows 0 to 7 fill the list and row 8 is refused. Finish then gives each kept account a Common of 8, and the order stays 0 to 7. The count for LEROY is 1, but it is never used, because no kept account carries that name.

With the counts known first, row 8 enters with a Common of 1 and rows 0 to 7 enter with 8. The list becomes row 8 followed by rows 0 to 6, and row 7 drops out. The review list names only the first few accounts, so the user now sees the distinctive one first instead of three homonyms. The Twin field can change as well, since it describes the first account: row 0 has a homonym in row 1, while row 8 has none.

With eight near accounts or fewer, nothing is refused, so the late sort already produces the right answer. For rows DUPONT, DUPONT, LEROY, the counts are 2, 2 and 1, and both the present and the new code give 2, 0, 1. The difference is confined to people with more than eight near accounts.

The remedy is to hold Contained accounts back until the counting is finished. TContainedCount already recognises each pair of person and row once through Seen, so it is the natural place to keep the account itself, together with the key of its name in ByName. I add a Met vector for that, and a Counted function that returns an account with its Common filled in. The check lambda passes Contained accounts to Add and offers only the other kinds straight away. The birth date is set on the account before Add is called, so the stored copy is complete.

Raising kKeptNear would only move the threshold, and a large enough school would reach it again. It is also a constant in the header that shapes every list. Keeping the best account per distinct name during the pass would use less memory, but it would need its own replacement rule and its own merging across threads. Met costs one small record for each pair that Seen already stores in a hash map, so memory stays of the same order.

Threads need some care. Each part counts only its own rows, so a part must not rank its Contained accounts by its partial counts. FindNearAccounts already adds every part's ByName into contained[0]. Only after that do I walk the Met vectors of all the parts and offer each account with the total from contained[0]. NearBefore ties nowhere according to its contract, so the order in which accounts are offered does not matter, and neither does the number of parts.

Finish then has less to do. Folding the kept names again to look up their counts, and sorting once more, both become redundant, so it no longer needs the person or the counts and is left with finding the twin. FindNearAccountsLiteral puts its Contained accounts into Met, copies them back with their counts, and sorts once. It still compares every account and sorts the full set, so it remains an independent check on the indexed search. The comment on PassAccounts also has to say that Contained accounts are not offered there.

A test should use the nine accounts above and expect row 8 first with a Common of 1, followed by row 0 with a Common of 8, and no twin. It should run with one part and with several, so that the DUPONT rows fall in different parts, and compare the result with FindNearAccountsLiteral. A second case with three accounts should pin the order 2, 0, 1, which holds before and after.

@@ -404,37 +404,39 @@
 }
 
 // Contained accounts met, by person and name: how common each name is among a person's near accounts.
+// That comes into their order, so they are kept here, and none is ranked before the last is counted.
 struct TContainedCount {
+  struct TMet {
+    std::uint32_t Person;
+    std::uint64_t Name;  // its key in ByName
+    TNearAccount Account;
+  };
   std::unordered_map<std::uint64_t, std::uint32_t> ByName;  // (person, which name, the name) -> accounts
   std::unordered_map<std::uint64_t, bool> Seen;             // (person, ENT row), counted once
+  std::vector<TMet> Met;                                    // the accounts counted, still to be ranked
   static std::uint64_t NameKey(std::uint32_t person, bool onFirst, std::string_view name) {
     return (std::hash<std::string_view>{}(name) * 0x9E3779B97F4A7C15ULL) ^ (std::uint64_t{person} << 1) ^
            (onFirst ? 1u : 0u);
   }
-  void Add(std::uint32_t person, std::uint32_t row, bool onFirst, std::string_view name) {
-    if (!Seen.try_emplace((std::uint64_t{person} << 32) | row, true).second) return;
-    ++ByName[NameKey(person, onFirst, name)];
+  void Add(std::uint32_t person, const TNearAccount& account, std::string_view name) {
+    if (!Seen.try_emplace((std::uint64_t{person} << 32) | account.Row, true).second) return;
+    const std::uint64_t key = NameKey(person, account.How.OnFirst, name);
+    ++ByName[key];
+    Met.push_back({person, key, account});
+  }
+  // An account met, here or by another part whose counts were added to these, with how common its
+  // name is: ready to be ranked.
+  TNearAccount Counted(const TMet& met) const {
+    TNearAccount account = met.Account;
+    account.Common = ByName.at(met.Name);
+    return account;
   }
 };
 
 
-// A person's list once every account was met: how common each contained name is among the person's
-// near accounts, the order again with it, and the first account's twin.
-void Finish(TNearList& list, std::uint32_t person, const TContainedCount& contained, const TEntries& entFirst,
-            const TEntries& entLast, const TLooseFold& fold) {
+// A person's list once every account was ranked: the first account's twin.
+void Finish(TNearList& list, const TEntries& entFirst, const TEntries& entLast, const TLooseFold& fold) {
   TLooseNames a, b;
-  bool any = false;
-  for (std::size_t i = 0; i < list.Count; ++i) {
-    TNearAccount& item = list.Items[i];
-    if (item.How.Kind != TNearKind::Contained) continue;
-    const bool onFirst = item.How.OnFirst;
-    const std::string_view name = onFirst ? entFirst[item.Row] : entLast[item.Row];
-    a.Set(fold, onFirst ? name : std::string_view{}, onFirst ? std::string_view{} : name);
-    const auto it = contained.ByName.find(TContainedCount::NameKey(person, onFirst, onFirst ? a.FoldedFirst : a.FoldedLast));
-    item.Common = it == contained.ByName.end() ? 0 : it->second;
-    any = true;
-  }
-  if (any) std::sort(list.Items.begin(), list.Items.begin() + list.Count, NearBefore);
   if (list.Count < 2) return;
   const TNearAccount& head = list.Items[0];
   a.Set(fold, entFirst[head.Row], entLast[head.Row]);
@@ -452,7 +454,8 @@
 constexpr std::size_t kRowsPerPart = 16384;
 
 // The accounts of ENT rows `rows` pass by the persons' index: each one near a person is offered to
-// that person's list in `lists`.
+// that person's list in `lists`, but for the Contained ones, which wait in `contained` until the
+// accounts of every part are counted.
 void PassAccounts(std::span<const std::uint32_t> rows, const TEntries& entFirst, const TEntries& entLast,
                   const TLooseFold& fold, const std::vector<TLooseNames>& folded, const TPairIndex& index,
                   const TNameGroups& firstGroups, const TNameGroups& lastGroups, bool anyRun,
@@ -471,8 +474,10 @@
     if (!how) return;
     TNearAccount a{row, taken(row), *how};
     if (entBirth != nullptr && births[person] != 0) a.Birth = CompareBirth(births[person], ReadDate((*entBirth)[row]));
-    if (how->Kind == TNearKind::Contained)
-      contained.Add(person, row, how->OnFirst, how->OnFirst ? account.FoldedFirst : account.FoldedLast);
+    if (how->Kind == TNearKind::Contained) {
+      contained.Add(person, a, how->OnFirst ? account.FoldedFirst : account.FoldedLast);
+      return;
+    }
     Offer(lists[person], a);
   };
 
@@ -746,8 +751,10 @@
 
   for (std::size_t part = 1; part < parts; ++part)
     for (const auto& [key, n] : contained[part].ByName) contained[0].ByName[key] += n;
-  for (std::size_t person = 0; person < out.size(); ++person)
-    Finish(out[person], static_cast<std::uint32_t>(person), contained[0], entFirst, entLast, fold);
+  // The counts now cover every part: the Contained accounts can take their places.
+  for (const TContainedCount& counted : contained)
+    for (const TContainedCount::TMet& met : counted.Met) Offer(out[met.Person], contained[0].Counted(met));
+  for (TNearList& list : out) Finish(list, entFirst, entLast, fold);
   return out;
 }
 
@@ -767,13 +774,14 @@
     if (!how) continue;
     TNearAccount n{e, taken(e), *how};
     if (withBirth) n.Birth = CompareBirth(born, ReadDate(ent[kEntBirthList].Get(e)));
-    if (how->Kind == TNearKind::Contained) contained.Add(0, e, how->OnFirst, how->OnFirst ? a.FoldedFirst : a.FoldedLast);
-    all.push_back(n);
-  }
+    if (how->Kind == TNearKind::Contained) contained.Add(0, n, how->OnFirst ? a.FoldedFirst : a.FoldedLast);
+    else all.push_back(n);
+  }
+  for (const TContainedCount::TMet& met : contained.Met) all.push_back(contained.Counted(met));
   std::sort(all.begin(), all.end(), NearBefore);
   TNearList list;
   for (std::size_t i = 0; i < all.size() && i < kKeptNear; ++i) list.Items[list.Count++] = all[i];
-  Finish(list, 0, contained, entFirst, entLast, fold);
+  Finish(list, entFirst, entLast, fold);
   return list;
 }
 
